The launcher fuzz target writes the same input to Launcher.tcx and LcName.tcx, so it never tries a sound entry file beside a broken title file, or the reverse. Let one input carry different contents for the two files, with the checks holding each file to its own contents. An input that holds no two consecutive zero bytes must still fill both files whole.

Both `fixture.Put` calls receive the same `bytes`, and everything after them relies on that. `CheckBackup` compares both backups with `bytes`, `moved_aside` is computed once from `size`, and the loop expects both names to hold `bytes`. The two files have different formats: Launcher.tcx holds records and LcName.tcx holds raw title lines. An input that makes a good launcher file is therefore a strange title file, and the two cannot be varied independently.

The input needs a way to mark where one file ends and the other begins. A leading length or mode byte would change the meaning of every input already in the corpus, so I prefer a separator inside the data. I choose two consecutive zero bytes, because text files should not contain them and a mutation can insert them easily. A single zero byte stays ordinary content, so Launcher.tcx can still be tested with one. If the pair is absent, `find` gives `npos`, `substr(0, npos)` is the whole input, and the title part falls back to `bytes`. The cost is that Launcher.tcx can no longer contain such a pair itself, which I accept. An empty part is written as an empty file, not left missing.

Take the four-byte input `A`, zero, zero, `B`. Today both files hold all four bytes. With the separator, Launcher.tcx holds `A` and LcName.tcx holds `B`, and each backup and each unchanged file is compared with its own part. The size limit also has to apply per file: a small launcher part beside a title part larger than `kSmallFileLimit` must leave Launcher.tcx in place while LcName.tcx is moved aside.

Independent titles also affect what the second run should read. `ClearLaunchEntry` is expected to save both files, but `WriteLaunchTitles` writes only when the titles have changed. Suppose the emptied slot has a target but no title, and a later title contains a byte that is not CP932. LcName.tcx then probably keeps its bytes, and the next run decodes that byte to U+FFFD again. The present expectation passes the titles through `AsSaved` unconditionally, which turns U+FFFD into `?`, so the comparison would fail although the program behaves correctly. I therefore apply `AsSaved` only when the bytes on disk differ from those before the entry was emptied. Launcher.tcx gets the same rule, because it too can stay unwritten when the left position is already 1500 and the slot holds nothing in that file. For a file that was rewritten with new bytes, the expectation is the same as now.

Skipping the title comparison for damaged files would be simpler, but it would give up a useful check. Seeds worth adding to the corpus are a valid launcher part with a damaged title part, the reverse, and a launcher entry without a title beside a bad byte in a later title. The last one pins down the adjusted expectation.

@@ -1,5 +1,6 @@
-// The launcher's two files as start-up and the bar read them: the input is Launcher.tcx and
-// LcName.tcx in turn. A file that is not what it should be is kept whole as .bak, and never
+// The launcher's two files as start-up and the bar read them: the input is each of the files,
+// or, when it holds two zero bytes in a row, Launcher.tcx before the first such pair and
+// LcName.tcx after it. A file that is not what it should be is kept whole as .bak, and never
 // otherwise; reading and writing without a change leaves both files byte for byte; an entry
 // emptied is saved so that the next run reads back exactly what this one holds, and saves the
 // same bytes again.
@@ -39,24 +40,31 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   fuzz::ProgramFixture& fixture = fuzz::Fixture();
   Program& program = fixture.Fresh();
-  fixture.Put("Launcher.tcx", bytes);
-  fixture.Put("LcName.tcx", bytes);
+  // Two zero bytes in a row part the two files; without them each file is the whole input.
+  constexpr std::string_view kFileBreak("\0\0", 2);
+  const std::size_t break_at = bytes.find(kFileBreak);
+  const std::string_view launcher_bytes = bytes.substr(0, break_at);
+  const std::string_view title_bytes =
+      break_at == std::string_view::npos ? bytes : bytes.substr(break_at + kFileBreak.size());
+  fixture.Put("Launcher.tcx", launcher_bytes);
+  fixture.Put("LcName.tcx", title_bytes);
 
   ReadLauncherFiles(program);
   const LauncherState& launcher = program.launcher;
-  CheckBackup(fixture, "Launcher.tcx", launcher.launcher_file, bytes);
-  CheckBackup(fixture, "LcName.tcx", launcher.titles_file, bytes);
+  CheckBackup(fixture, "Launcher.tcx", launcher.launcher_file, launcher_bytes);
+  CheckBackup(fixture, "LcName.tcx", launcher.titles_file, title_bytes);
 
   FUZZ_CHECK(WriteLauncherFiles(program) || launcher.launcher_file == ListFileState::kUnreadable,
              "an unchanged Launcher.tcx could not be kept");
   WriteLaunchTitles(program);
   // A file far larger than any launcher is moved aside whole; any other stays as it was.
-  const bool moved_aside = size > kSmallFileLimit;
-  for (const char* name : {"Launcher.tcx", "LcName.tcx"}) {
+  const auto check_unchanged = [&fixture](const char* name, std::string_view was) {
     const auto now = fixture.Get(name);
-    FUZZ_CHECK(moved_aside ? !now : now == std::string(bytes),
+    FUZZ_CHECK(was.size() > kSmallFileLimit ? !now : now == std::string(was),
                "reading and writing an unchanged launcher changed its files");
-  }
+  };
+  check_unchanged("Launcher.tcx", launcher_bytes);
+  check_unchanged("LcName.tcx", title_bytes);
   if (launcher.launcher_file == ListFileState::kUnreadable) return 0;
 
   // The bar moved, and the first entry there is emptied: both files are written from what was
@@ -69,12 +77,16 @@
   program.launcher.LaunchNo = slot;
   program.launcher.entries.LaunchLeft = Value(1500);
   const auto before = fixture.Get("Launcher.tcx");
+  const auto titles_before = fixture.Get("LcName.tcx");
   FUZZ_CHECK(ClearLaunchEntry(program), "an emptied entry could not be saved");
-  // Characters CP932 lacks (from bytes that were not CP932) are saved as the writer can.
-  const std::string entries = AsSaved(FormatLauncherFile(launcher.entries));
-  const std::string titles = AsSaved(FormatLaunchTitles(launcher.entries));
   const auto saved = fixture.Get("Launcher.tcx");
   const auto saved_titles = fixture.Get("LcName.tcx");
+  // Characters CP932 lacks (from bytes that were not CP932) are saved as the writer can; a
+  // file with nothing new to save keeps those bytes, and they read back as they did before.
+  std::string entries = FormatLauncherFile(launcher.entries);
+  if (saved != before) entries = AsSaved(entries);
+  std::string titles = FormatLaunchTitles(launcher.entries);
+  if (saved_titles != titles_before) titles = AsSaved(titles);
 
   Program& next_run = fixture.NextRun();  // the first program is gone from here on
   ReadLauncherFiles(next_run);
